The trace table's header is one literal of nineteen column names, while the values under them are appended in a separate sequence that matches it only because both were typed in the same order. Swapping, adding or dropping a value in one place and not the other gives a well-formed CSV whose numbers stand under the wrong names. From `height_km` onwards, each column's name and the value it shows should be stated together, so that they cannot drift apart. The CSV text and the header text must stay byte for byte as they are.

The trace describes its columns twice. `trace_header` returns a literal that runs from `step` to `especially_dangerous_hail_top_km`. `record` then produces the values through a run of `append_field` and `append_layer` calls, one part for the step and one for the level. Nothing connects the two except their order, so the correspondence is a convention that a person has to check by counting commas.

The failure is quiet. Suppose somebody exchanges the calls for `level.rain_g_m3` and `level.hail_g_m3`, and a level holds 0.8 g/m³ of rain and 0.2 g/m³ of hail. The row then shows 0.2 under `rain_g_m3` and 0.8 under `hail_g_m3`. The number of fields is still right, every value is plausible, and a spreadsheet or script reads the file without complaint. Adding a value without its name is only a little better, because every later column shifts by one.

The names also differ from the members in ways that make a check by eye harder. The header says `max_top_km` where the summary has `max_top_height_km`, and `updraft_m_s` where the level has `updraft_ms`. The columns called `especially_dangerous_hail_bottom_km` and `especially_dangerous_hail_top_km` come from `severe_hail_bottom_km` and `severe_hail_top_km`. Those pairings are exactly what a reader wants to see side by side, and today no place in the table's code shows them.

I therefore pair each name with a pointer to the member that fills it. The values come from three record types, namely `TraceLevel`, `ModelColumn` and `ForecastSummary`, so a small template over the record type, `TraceField`, covers them all. Two helpers walk an array of such pairs: `append_names` writes the names and `append_values` writes the values. Both put a comma before every entry, as `append_field` already does. Exchanging two entries of an array then moves the name and the value together.

The hail layers need separate treatment, because their two values are not independent. `append_layer` decides from the top whether both fields are written or both stay empty, so passing the bottom through `append_values` would print the 1e9 that the summary starts with when no hail has occurred. I keep `append_layer` as the writer of the values and store each layer as a pair of fields, bottom first. The header can still use `append_names` on such a pair, since it is an ordinary array of two.

I considered a list macro that expands once into names and once into calls, in the manner of the macro that declares the model's tables. It would work, but the columns read from different objects and the hail pairs follow their own rule, so the macro would need several variants. Constant arrays with pointers to members are type-checked, and a misspelt member fails at its own line. A single array of functions taking the column, the summary and the level would also put every name beside its value, but it would lose the present separation in which the step's part is formatted once and repeated for each level.

That separation is worth keeping, because the step's text is the same on every level of a step. `step_part` is still built once before the loop, and the loop still appends it whole. What remains stated in two places is the order of the groups: level, cloud edges, summary values, hail layers. The first three columns, `step`, `level` and `time_min`, also stay spelled out in the header and written directly in the loop, since they are two integers and a time that no record holds as a member. This leaves a short sequence to keep in step instead of sixteen individual columns.

`trace_header` has to go on returning a `const char*`, because callers build a `std::string` from it. The joined text therefore needs storage that outlives the call. A function-local static string, filled on first use, provides that, and its `c_str()` stays valid and unchanged afterwards. The arrays it reads are `constexpr`, so the order in which static objects are initialised does not matter. The visible cost is a few allocations on the first call, which are negligible beside the table itself.

As a check on the step's part, take a cloud top of 5.5 km, a base of 1.5 km, a maximum top of 6 km, a maximum thickness of 4.5 km, a maximum updraft of 12 m/s, dangerous hail from 2 to 4 km, and no especially dangerous hail. The present calls give `,5.5,1.5,6,4.5,12,2,4,,` followed by the line end. The new calls visit the same members in the same order and give the same text, including the two empty fields at the end.

For the header, the new code starts from `step,level,time_min`, appends the seven level names, the two cloud edges, the three summary names and the four hail names. That makes nineteen names in the present order, with no trailing comma and no line end, just as the literal has it.

The existing tests of the trace and of the API form their expected text from `trace_header()` itself, so those comparisons alone would accept a wrong name. A useful test compares the header with the full literal of nineteen names, which now guards the stored format against a slip in the arrays. A second one should give every member a distinct value, record one step and look each value up by its column name, once with both hail layers present and once with both absent. I also include `<cstddef>`, because the helpers take array sizes as `std::size_t`.

@@ -1,4 +1,6 @@
 #include "tools/trace/trace.h"
+
+#include <cstddef>
 
 #include "common/decimal.h"
 
@@ -18,6 +20,26 @@
     append_number(out, value);
 }
 
+// One column of the table: its name in the header and the member that fills it.
+template <typename Record>
+struct TraceField {
+    const char* name;
+    double Record::*value;
+};
+
+template <typename Record, std::size_t N>
+void append_names(std::string& out, const TraceField<Record> (&fields)[N]) {
+    for (const auto& field : fields) {
+        out += ',';
+        out += field.name;
+    }
+}
+
+template <typename Record, std::size_t N>
+void append_values(std::string& out, const Record& record, const TraceField<Record> (&fields)[N]) {
+    for (const auto& field : fields) append_field(out, record.*field.value);
+}
+
 // A hail layer that has not occurred (top 0 or below) is written as two empty fields.
 void append_layer(std::string& out, double bottom_km, double top_km) {
     if (top_km > 0) {
@@ -32,6 +54,33 @@
 double content_g_m3(double mixing_ratio, double air_density_cgs) {
     return mixing_ratio * air_density_cgs * 1000.0 * 1000.0;
 }
+
+// The columns after step, level and time_min, group by group from left to right.
+constexpr TraceField<TraceLevel> level_fields[] = {
+    {"height_km", &TraceLevel::height_km},
+    {"updraft_m_s", &TraceLevel::updraft_ms},
+    {"temperature_excess_k", &TraceLevel::temperature_excess_k},
+    {"cloud_water_g_m3", &TraceLevel::cloud_water_g_m3},
+    {"rain_g_m3", &TraceLevel::rain_g_m3},
+    {"hail_g_m3", &TraceLevel::hail_g_m3},
+    {"hail_mean_radius_mm", &TraceLevel::hail_mean_radius_mm},
+};
+constexpr TraceField<ModelColumn> cloud_fields[] = {
+    {"cloud_top_km", &ModelColumn::cloud_top_km},
+    {"cloud_base_km", &ModelColumn::cloud_base_km},
+};
+constexpr TraceField<ForecastSummary> summary_fields[] = {
+    {"max_top_km", &ForecastSummary::max_top_height_km},
+    {"max_thickness_km", &ForecastSummary::max_thickness_km},
+    {"max_updraft_m_s", &ForecastSummary::max_updraft_ms},
+};
+// Each hail layer: its bottom, then its top; append_layer writes the values.
+constexpr TraceField<ForecastSummary> hail_layers[][2] = {
+    {{"dangerous_hail_bottom_km", &ForecastSummary::dangerous_hail_bottom_km},
+     {"dangerous_hail_top_km", &ForecastSummary::dangerous_hail_top_km}},
+    {{"especially_dangerous_hail_bottom_km", &ForecastSummary::severe_hail_bottom_km},
+     {"especially_dangerous_hail_top_km", &ForecastSummary::severe_hail_top_km}},
+};
 
 }  // namespace
 
@@ -50,9 +99,16 @@
 }
 
 const char* trace_header() {
-    return "step,level,time_min,height_km,updraft_m_s,temperature_excess_k,cloud_water_g_m3,rain_g_m3,hail_g_m3,"
-           "hail_mean_radius_mm,cloud_top_km,cloud_base_km,max_top_km,max_thickness_km,max_updraft_m_s,"
-           "dangerous_hail_bottom_km,dangerous_hail_top_km,especially_dangerous_hail_bottom_km,especially_dangerous_hail_top_km";
+    // The groups in the order in which TimeHeightTrace::record writes them.
+    static const std::string header = [] {
+        std::string names = "step,level,time_min";
+        append_names(names, level_fields);
+        append_names(names, cloud_fields);
+        append_names(names, summary_fields);
+        for (const auto& layer : hail_layers) append_names(names, layer);
+        return names;
+    }();
+    return header.c_str();
 }
 
 void TimeHeightTrace::start(const Settings& settings) {
@@ -75,13 +131,9 @@
 
     // The step's part of every row, after the level's own fields.
     std::string step_part;
-    append_field(step_part, c.cloud_top_km);
-    append_field(step_part, c.cloud_base_km);
-    append_field(step_part, s.max_top_height_km);
-    append_field(step_part, s.max_thickness_km);
-    append_field(step_part, s.max_updraft_ms);
-    append_layer(step_part, s.dangerous_hail_bottom_km, s.dangerous_hail_top_km);
-    append_layer(step_part, s.severe_hail_bottom_km, s.severe_hail_top_km);
+    append_values(step_part, c, cloud_fields);
+    append_values(step_part, s, summary_fields);
+    for (const auto& [bottom, top] : hail_layers) append_layer(step_part, s.*bottom.value, s.*top.value);
     step_part += '\n';
 
     std::string step_prefix = std::to_string(step);
@@ -91,13 +143,7 @@
         csv_ += std::to_string(k);
         const TraceLevel level = trace_level(c, k);
         append_field(csv_, time_min);
-        append_field(csv_, level.height_km);
-        append_field(csv_, level.updraft_ms);
-        append_field(csv_, level.temperature_excess_k);
-        append_field(csv_, level.cloud_water_g_m3);
-        append_field(csv_, level.rain_g_m3);
-        append_field(csv_, level.hail_g_m3);
-        append_field(csv_, level.hail_mean_radius_mm);
+        append_values(csv_, level, level_fields);
         csv_ += step_part;
     }
 }
